The copy and link drag cursors are drawn wrongly. The small badge at the lower right of the carried box loses its bottom border, because that row falls outside the 32 by 32 cursor. The link badge should also show a bent arrow, but what appears is a bare diagonal with one loose pixel beside it.

Both badges should show a closed border inside the cursor. Copy should keep its plus, centred in the badge, and link should show a recognisable bent arrow. The move cursor must look as it does now. The badge is how a user tells the effects apart during a drag.

The copy and link branches in MakeCursor both start with picture.Box(17, 24, 9, 9). A box of height 9 that starts at row 24 covers rows 24 to 32, but kSize is 32, so the last row of the cursor is 31. Paint returns early when y >= kSize, so the nine pixels of the bottom border are dropped without any sign. The badge therefore ends in a row of white fill between two black side pixels, and its outline stays open at the bottom.

The link mark has a separate fault. Its loop paints the diagonal (19,30), (20,29), (21,28), (22,27), (23,26). Two more calls follow, at (22,27) and (23,28), and these look like an attempt at an arrowhead. The first repeats a pixel that the diagonal has already painted, so it changes nothing. The second lies two rows below the tip with an unpainted pixel between them, so it reads as a speck. The header describes this cursor as carrying a bent arrow for a link, and the present pixels do not form one.

Both faults have the same root. The marks exist only as coordinates spread over loops and single Paint calls, so nobody reading them can see the resulting picture, and a wrong pixel looks as plausible as a right one. The arrow does not have this problem, because kArrow spells it out row by row with 'X' for black and '.' for white.

The smallest fix would change the 24 to 23, shift the other coordinates by one and add a few Paint calls for the arrowhead. That would correct the output, but the link mark would still be a list of numbers that has to be plotted by hand to be checked. I prefer to describe the two badges in kArrow's notation, as kCopyBadge and kLinkBadge. The border, the fill and the mark then sit in one small table each, and the shape can be judged by looking at it.

For that, Arrow has to stop being tied to one table at one position. I turn it into Stamp, which takes the rows and the position of their top left corner. The loop stays the same, except that y starts at top and the painted x is left + x. It is a template on the row count, so the range-based for still works on a plain array and no caller passes a length. MakeCursor stamps kArrow at 0,0, which produces the same Paint calls as Arrow does.

For the position, I define kBadgeTop as kSize - kBadgeSize, which is 32 - 9 = 23. The badge's last row is then 31, the last row of the cursor, and this follows from the definition. kBadgeLeft stays 17, so the columns remain 17 to 25, well inside the width. A static_assert ties the row count of both tables to kBadgeSize, because a table with an extra row would otherwise be clipped in the same silent way.

Moving the badge up is better than shrinking it to eight rows. The plus is five pixels tall and five wide, and an odd-sized badge lets it sit exactly in the middle with the same white margin on all sides. With eight rows the margin would be uneven. The cost is that the whole copy badge, plus included, sits one row higher than today. It still overlaps the lower right corner of the carried box, which spans columns 9 to 20 and rows 18 to 27.

Take DROPEFFECT_COPY as the first example. Under the present lines, row 31 is black at x 17 and x 25 and white from x 18 to x 24, and the real border row is lost at y 32. Under the new lines, row 31 is black from x 17 to x 25, and the top border is at row 23. The plus is centred on 21,28 today. Its horizontal bar moves to row 27 and its vertical bar to rows 25 to 29, both still crossing at x 21.

Take DROPEFFECT_LINK as the second example. The new arrow has its tip at (23,25). One arm runs left along row 25 to x 20 and the other runs down column 23 to row 28, so the head is symmetric. The shaft goes diagonally from the tip through (22,26) and (21,27) to (20,28), then turns straight down to (20,29), which makes the arrow bent. None of these pixels touches the badge's border.

DROPEFFECT_MOVE enters neither branch, so its cursor is still the arrow plus the box at 9,18, painted in the same order. I leave the early return in Paint alone, since clipping is a reasonable safety net for a drawing helper. I only add a comment there saying that a shape must fit inside the square to appear whole, because that silent drop is what hid the missing border.

The signature of MakeCursor stays as it is, and nothing in this work concerns which effect gets which cursor. The drag loop passes its effect to DragCursorFor and hands the result to SetCursor, and that call needs no change. The existing drag-and-drop test compares cursor handles, for example that copy combined with move gives the move cursor, so a different picture inside the copy cursor should not affect it.

A useful test would obtain the mask through GetIconInfo and look at individual pixels; how the returned mask is laid out still has to be checked. It should pin down that row 31 is opaque black from x 17 to x 25 for both copy and link, since that is the row lost today. It should also check the pixel at (23,26) for link, which joins the tip to the lower arm, and the plus centre at (21,27) for copy. For move, it should check that (25,31) is still transparent, so that no badge appears there.

@@ -1,7 +1,8 @@
 /*
  * Draws the default drag cursors into a 32 by 32 monochrome mask at run time and keeps one cursor
  * each for move, copy and link. DragCursorFor picks the slot from the effect and builds that
- * cursor the first time it is asked for, under a mutex.
+ * cursor the first time it is asked for, under a mutex. All three show the arrow carrying a box;
+ * copy and link lay a badge with their mark over the box's lower right corner.
  */
 #include "platform/ole/DragCursors.h"
 
@@ -17,12 +18,48 @@
 
 constexpr int kSize = 32;
 
-// The classic arrow, row by row: 'X' outline, '.' white fill.
+// The classic arrow, row by row: 'X' outline, '.' white fill, and a space leaves the pixel as it
+// was.
 const char* const kArrow[] = {
     "X",           "XX",          "X.X",         "X..X",        "X...X",       "X....X",
     "X.....X",     "X......X",    "X.......X",   "X........X",  "X.....XXXXX", "X..X..X",
     "X.X X..X",    "XX  X..X",    "X    X..X",   "      X..X",  "       XX",
 };
+
+// The badges are squares of kBadgeSize pixels whose last row is the last row of the cursor, so the
+// bottom border still shows.
+constexpr int kBadgeSize = 9;
+constexpr int kBadgeLeft = 17;
+constexpr int kBadgeTop = kSize - kBadgeSize;
+
+// A plus, in the same notation as the arrow.
+const char* const kCopyBadge[] = {
+    "XXXXXXXXX",
+    "X.......X",
+    "X...X...X",
+    "X...X...X",
+    "X.XXXXX.X",
+    "X...X...X",
+    "X...X...X",
+    "X.......X",
+    "XXXXXXXXX",
+};
+
+// A bent arrow: the head points to the upper right and the shaft turns down at its tail.
+const char* const kLinkBadge[] = {
+    "XXXXXXXXX",
+    "X.......X",
+    "X..XXXX.X",
+    "X....XX.X",
+    "X...X.X.X",
+    "X..X..X.X",
+    "X..X....X",
+    "X.......X",
+    "XXXXXXXXX",
+};
+
+static_assert(_countof(kCopyBadge) == kBadgeSize && _countof(kLinkBadge) == kBadgeSize,
+              "a badge has kBadgeSize rows");
 
 // bits_ holds 4 bytes a row: the first 128 bytes are the AND mask, all set so every pixel starts
 // transparent, and the next 128 the XOR mask, all clear.
@@ -31,6 +68,7 @@
     // The AND mask over the XOR mask, one bit a pixel: all transparent at first.
     Picture() : bits_(kSize * 2 * 4, 0) { std::fill(bits_.begin(), bits_.begin() + kSize * 4, 0xFF); }
 
+    // A pixel off the square is dropped silently, so a shape must fit inside it to show whole.
     void Paint(int x, int y, bool white)
     {
         if (x < 0 || y < 0 || x >= kSize || y >= kSize)
@@ -44,13 +82,15 @@
         colour = white ? (colour | bit) : (colour & ~bit);
     }
 
-    void Arrow()
+    // Paints rows written in kArrow's notation, with their top left corner at left, top.
+    template <size_t kRows>
+    void Stamp(const char* const (&rows)[kRows], int left, int top)
     {
-        int y = 0;
-        for (const char* row : kArrow) {
+        int y = top;
+        for (const char* row : rows) {
             for (int x = 0; row[x]; ++x) {
                 if (row[x] != ' ')
-                    Paint(x, y, row[x] == '.');
+                    Paint(left + x, y, row[x] == '.');
             }
             ++y;
         }
@@ -82,24 +122,13 @@
 HCURSOR MakeCursor(DWORD effect)
 {
     Picture picture;
-    picture.Arrow();
-    // The box every effect carries; copy and link add a smaller box at its lower right, holding a
-    // plus centred on 21,28 or a diagonal from 19,30 to 23,26.
+    picture.Stamp(kArrow, 0, 0);
+    // The box every effect carries; copy and link add their badge over its lower right corner.
     picture.Box(9, 18, 12, 10);
-    if (effect == DROPEFFECT_COPY) {
-        picture.Box(17, 24, 9, 9);
-        for (int i = 0; i < 5; ++i) {
-            picture.Paint(19 + i, 28, false);
-            picture.Paint(21, 26 + i, false);
-        }
-    } else if (effect == DROPEFFECT_LINK) {
-        picture.Box(17, 24, 9, 9);
-        for (int i = 0; i < 5; ++i) {
-            picture.Paint(19 + i, 30 - i, false);
-        }
-        picture.Paint(22, 27, false);
-        picture.Paint(23, 28, false);
-    }
+    if (effect == DROPEFFECT_COPY)
+        picture.Stamp(kCopyBadge, kBadgeLeft, kBadgeTop);
+    else if (effect == DROPEFFECT_LINK)
+        picture.Stamp(kLinkBadge, kBadgeLeft, kBadgeTop);
     return picture.Make();
 }
 
